A keyword whose words are right but in the wrong order, such as `size_max` for a parameter called `max_size`, usually gets no "Did you mean" hint, because swapping words costs too many single-character changes. This is an easy slip with underscore-separated names, and the right parameter is obvious to a reader. When no parameter name is close enough in spelling, suggest the first one made of exactly the same words in another order. Names of more than eight words may stay without this. A call that gets a suggestion today must keep that suggestion.

`suggest_name` judges each candidate by edit distance only. It computes a `limit` from the combined length of the two names, calls `levenshtein`, and drops the candidate when `distance > limit`. That works for a missing or wrong letter, but a swapped pair of words is a large change when it is counted character by character, even though the user has made a single mistake.

Take `size_max` against a tuple that holds only `max_size`. Both names have 8 characters, so the limit is (8 + 8 + 3) * 2 / 6, which is 6 in integer arithmetic. The cheapest way to turn one into the other takes eight operations at `move_cost` 2, so the real distance is 16. The candidate is skipped, `best` stays null, and `suggest_name` returns an empty `Ref`. Short names fail too, only more narrowly: `y_x` against `x_y` has a distance of 4 and a limit of 3.

Raising the limit is the wrong cure. A limit that admits 16 for two 8-character names would admit any pair of 8-character names, since replacing every character costs the same 16. Making a swap cheaper inside the distance is no better. It would change the ranking of candidates that already qualify, and so the suggestions that users get today. The distance is also meant to follow the interpreter's own choice, so I want to leave it and its limit alone.

What I want instead is a separate test that answers yes or no: do both names consist of the same words, split at underscores, in some order? It is consulted only for a candidate that the distance has rejected, and its result matters only if no candidate at all qualifies by distance. I keep the first such candidate in `reordered`, and the final return prefers `best`. This goes a step beyond a pure edit distance, so the comment at the top of the file should say so.

With the new code, `size_max` against `max_size` still fails the distance check, but the word lists `size`, `max` and `max`, `size` are permutations of each other, so `max_size` is returned. If the tuple also holds `size_min`, that name is at distance 4 from `size_max`, which is within its limit of 6. It becomes `best` and is returned, as it is now, wherever it stands in the tuple. One may argue that `max_size` is the better guess there, but replacing an existing suggestion is a different decision, and I do not want to make it here.

The words have to match exactly, including case. Ignoring case would look friendly, but it would also make two names with the same words in the same order match when only their case differs. `MAX_SIZE` against `max_size` is at distance 7 with a limit of 6, so it gets no suggestion today. Changing that has nothing to do with word order, and it would move the threshold that the distance sets for case slips.

For storage I use a fixed array of `std::string_view`, in the same spirit as the single row sized by `max_string_size`. The views point into the UTF-8 text that `suggest_name` already holds for both names, so nothing is allocated. Splitting on the byte `_` is safe in UTF-8, because an ASCII byte never occurs inside a multi-byte character. Eight words should be plenty for a parameter name. A longer name gives an empty list, which means that it is not compared this way.

That empty list needs care, because `std::is_permutation` on two empty ranges returns true. Without a guard, two unrelated names of nine words each would count as a match. `same_words` therefore returns false when the first list has fewer than two words. The same check covers a one-word name, which has no other order. If only the second list is empty, the lengths differ and `std::is_permutation` returns false by itself.

Leading, trailing and doubled underscores produce empty words, and I keep those in the list. A match then implies the same number of underscores, so `_size_max` does not match `max_size`. Repeated words are handled by the permutation check as well: `a_b_b` and `a_a_b` do not match. The comment on `max_string_size` says that long strings are never compared, which would stop being true, so it has to speak of the distance only. In `src/runtime/bind.cpp` the result is taken as a `Ref` from the same call, and that interface does not change.

Tests should pin down `size_max` giving `max_size`, and `y_x` giving `x_y`. They should also check that `size_min` still wins for `size_max` when both names are candidates, in either tuple order, and that the earlier of two reorderings is chosen when nothing is close in spelling. On the negative side, `MAX_SIZE` against `max_size` should still give nothing, and so should two unrelated nine-word names, which would catch a missing guard for the empty lists.

@@ -1,4 +1,5 @@
-// The interpreter's "Did you mean" distance, for mistyped keyword names.
+// The interpreter's "Did you mean" distance, for mistyped keyword names. When no name is close
+// enough by that distance, one with the same words in another order is suggested instead.
 #include "runtime/suggest.hpp"
 
 #include <algorithm>
@@ -11,9 +12,12 @@
 namespace rt {
 namespace {
 
-// Strings still longer than this after trimming a common prefix and suffix are never compared;
-// this also sizes the single row below.
+// Strings still longer than this after trimming a common prefix and suffix are never compared by
+// distance; this also sizes the single row below.
 constexpr std::size_t max_string_size = 40;
+// Names with more underscore-separated words than this are never compared word by word; this also
+// sizes the word list below.
+constexpr std::size_t max_word_count = 8;
 // Insertion, deletion and substitution each cost 2, while a letter that differs only in case costs
 // 1, so case slips rank closer.
 constexpr std::size_t move_cost = 2;
@@ -76,6 +80,37 @@
     return result;
 }
 
+// The words of a name, in order, as views into the name's own text.
+struct WordList {
+    std::array<std::string_view, max_word_count> words{};
+    std::size_t count = 0;
+
+    const std::string_view* begin() const { return words.data(); }
+    const std::string_view* end() const { return words.data() + count; }
+};
+
+// Splits a name at each underscore. A leading, trailing or doubled underscore gives an empty word,
+// so names with the same words also have the same number of underscores. A name of more than
+// max_word_count words gives an empty list.
+WordList split_words(std::string_view name) {
+    WordList list;
+    while (list.count < max_word_count) {
+        std::size_t end = name.find('_');
+        list.words[list.count++] = name.substr(0, end);
+        if (end == std::string_view::npos) return list;
+        name.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// Whether two different names consist of the same words, as "size_max" and "max_size" do.
+bool same_words(const WordList& a, const WordList& b) {
+    // A single word has no other order, and an empty list stands for a name with too many words,
+    // which must not match another such name.
+    if (a.count < 2) return false;
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
 std::string_view utf8_of(PyObject* text) {
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(text, &size);
@@ -96,6 +131,9 @@
     }
     PyObject* best = nullptr;
     std::size_t best_distance = SIZE_MAX;
+    // The first candidate that has the words of `name` in another order but is too far by distance.
+    PyObject* reordered = nullptr;
+    const WordList wanted_words = split_words(wanted);
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(candidates); ++i) {
         PyObject* item = PyTuple_GET_ITEM(candidates, i);
         // The name itself is never suggested.
@@ -110,14 +148,20 @@
         // (one inserted 'o'), so it qualifies.
         std::size_t limit = std::min((wanted.size() + text.size() + 3) * move_cost / 6, best_distance - 1);
         std::size_t distance = levenshtein(wanted, text, limit);
-        if (distance > limit) continue;
+        if (distance > limit) {
+            // Swapped words cost many single-character moves: "size_max" against "max_size" has a
+            // distance of 16 and a limit of 6.
+            if (!reordered && same_words(wanted_words, split_words(text))) reordered = item;
+            continue;
+        }
         // A tie keeps the earlier candidate.
         if (!best || distance < best_distance) {
             best = item;
             best_distance = distance;
         }
     }
-    return Ref::borrow(best);
+    // A name that is close in spelling always wins over a reordered one.
+    return Ref::borrow(best ? best : reordered);
 }
 
 }  // namespace rt
